The accessibility tests only ever move forward with the keyboard: Tab through the login window and past the speed test's rows, and Down through the status menu. Someone who overshoots a control has to go back, and a focus order that breaks only in that direction would go unnoticed. Please cover the way back too. Shift+Tab should go round the login window in reverse and stop at the measurement rows between the button and the check box. Up should retrace the status menu's entries. A menu failure should say which arrow key missed an entry.

The login window test sends Tab and waits up to 5000 ms for `focusName()` to match the next object name. Later, with the measurement rows shown, one Tab has to land inside `view` and the next on `buttonLogin`. The menu inspection compares the entries with the list `reached` and records a problem for any that are missing. All of these checks describe movement in one direction. A keyboard user needs the other direction as soon as they pass the control they wanted.

Backward movement does not follow from the forward checks. Qt handles Shift+Tab as a separate request for the previous widget, and a widget or window can treat that key differently from Tab. In a `QMenu`, Up is likewise a different key from Down. So an app that traps focus on Shift+Tab, or ignores Up, passes today. I want to add the return trip where each forward trip is already made, because the window and menu are then in a known state and need no further setup.

For the login window I add a second loop after the forward one. The forward trip ends on `textFieldId`, so the first Shift+Tab has to wrap to `buttonLogin`. After that come `checkboxSaveLogin`, `popupServerSelection`, `textFieldPassword` and finally `textFieldId` again. Each step waits for the focus before the next key is sent, with the same 5000 ms limit as the forward loop. The key goes through `keys()` as `shift+Tab`, which is how xdotool writes a key combination, so it still comes from the X server and is not a call to a focus function.

The measurement rows get their own return check, because they add a stop that the first loop does not meet. The focus is on `buttonLogin` after the existing two Tabs. One Shift+Tab must put it on a descendant of `view`, and a second must put it on `checkboxSaveLogin`. Suppose Shift+Tab jumped from the button straight to the check box. The present lines would still pass, since they only send Tab. With the new ones, `view->isAncestorOf(QApplication::focusWidget())` stays false and the test fails after 5000 ms.

For the menu I could press Up until every entry has been active at some point, as a plain membership check would suggest. That has two drawbacks. It would accept any order, and starting from the bottom entry it would depend on the menu wrapping to see that entry again. Retracing `reached` backwards avoids both. The list holds the entries in the order they first became active, and its last element should be the one active when the Down presses, which probably fill it, come to an end. The walk therefore starts at index `reached.size() - 2`.

With three entries A, B and C met in that order, today's check only asks whether each is in `reached`, and it records nothing. The new loop presses Up twice and expects B and then A. If Up did nothing, C would stay active, and after 5 s the list would gain "not reached by Up: B". If the first entry were already active when the menu opened, `reached` would be B, C, A. Up would then be expected to give C and B, which relies on wrapping only where Down has already shown it. With a single entry or none the loop does not run.

A missed step ends the Up walk, because every later expectation would be off as well and would only add noise and waiting. The loop adds to `problems` like the checks around it and does not use `QVERIFY`, since the function returns that list to its caller. The existing message says "by the arrows", which would be ambiguous once both keys are tried, so I change it to name Down. The comment above `lookAtOpenMenu` needs the same distinction.

The steps after the arrow checks do not depend on where Up leaves the highlight. The relay entry is made active directly before Right is sent, and the comment there already says this holds whatever the arrows left active. In the login test the focus ends on `textFieldId` after the first loop, just as it did before, and on the check box after the second check, where the next step ends the progress. No existing check is dropped, and the app itself needs no change.

@@ -209,8 +209,9 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
 
-    // The arrows reach every entry, the display-only first line included; each has its name; the
-    // relays' submenu opens with Right, named, the current relay ticked; Escape closes both.
+    // Down reaches every entry, the display-only first line included, and Up goes back through
+    // them; each has its name; the relays' submenu opens with Right, named, the current relay
+    // ticked; Escape closes both.
     QStringList lookAtOpenMenu(StatusItem& item)
     {
         // Problems are collected instead of checked with QVERIFY, because this runs from a timer
@@ -244,7 +245,21 @@
         }
         for (QAction* a : entries) {
             if (!reached.contains(a)) {
-                problems << QStringLiteral("not reached by the arrows: ") + a->text();
+                problems << QStringLiteral("not reached by Down: ") + a->text();
+            }
+        }
+        // Up retraces the way from the entry Down ended on to the first one it met, in order.
+        for (int i = int(reached.size()) - 2; i >= 0; --i) {
+            QAction* expected = reached.at(i);
+            keys({QStringLiteral("key"), QStringLiteral("Up")});
+            QDeadlineTimer deadline(5000);
+            while (item.menu()->activeAction() != expected && !deadline.hasExpired()) {
+                QTest::qWait(20);
+            }
+            if (item.menu()->activeAction() != expected) {
+                // The steps after a missed one would all be off, so only the first is reported.
+                problems << QStringLiteral("not reached by Up: ") + expected->text();
+                break;
             }
         }
         // The relay entry is made active directly, so that Right opens its submenu whatever the
@@ -339,6 +354,15 @@
             // button back to the ID field.
             QVERIFY(keys({QStringLiteral("key"), QStringLiteral("Tab")}));
             QTRY_COMPARE_WITH_TIMEOUT(focusName(), QLatin1String(next), 5000);
+        }
+
+        // Shift+Tab goes the same round backwards, for whoever tabbed past a control.
+        for (const char* previous :
+             {"buttonLogin", "checkboxSaveLogin", "popupServerSelection", "textFieldPassword", "textFieldId"}) {
+            // The first one wraps from the ID field to the login button, and the last one ends on
+            // the ID field again.
+            QVERIFY(keys({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
+            QTRY_COMPARE_WITH_TIMEOUT(focusName(), QLatin1String(previous), 5000);
         }
 
         // The speed test's rows: each relay's bar with its name and its value.
@@ -373,6 +397,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->isAncestorOf(QApplication::focusWidget()), 5000);
         QVERIFY(keys({QStringLiteral("key"), QStringLiteral("Tab")}));
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("buttonLogin"), 5000);
+        // Going back from the button, the rows are one stop again, and the check box is the next.
+        QVERIFY(keys({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
+        QTRY_VERIFY_WITH_TIMEOUT(view->isAncestorOf(QApplication::focusWidget()), 5000);
+        QVERIFY(keys({QStringLiteral("key"), QStringLiteral("shift+Tab")}));
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("checkboxSaveLogin"), 5000);
         // The progress is ended and the window hidden, since the harness is discarded at the end
         // of this test.
         h->window.endProgress();
